A framed record whose writing fails is meant to keep a length of 0 and leave the file just after that length. The reader does not honour this: it still reads a value from whatever bytes follow a zero length, so a failed save can come back as a half-built value. The writer also breaks the rule when storing the final length fails, and it reports success when the file did not move back to the length at all. Zero-length records should read as null, and those write failures should be reported and leave an empty record wherever the file can still seek and write.

odWriteObject reserves four bytes for the length, writes the body, then goes back and fills the length in. If the body fails, the function seeks to nBody and returns the body's error, so the length in front stays 0. The header of these functions promises the same outcome for failures in general: the length stays 0 and the file stands after it. A zero length is therefore the mark of a record that was never completed. No genuine record can have that length, because even a null value writes a one-byte tag as its body.

The reader does not know this mark. Once the length has passed its bounds test, odReadObject calls odReadObjectBody whatever nLength is, and that call receives only the context and the file, not the length. With nLength at 0 it starts reading at nBody, in bytes that do not belong to the record. Afterwards the file is moved to nBody + nLength, which is the right place, but the value has already been made from the wrong bytes and is returned.

The numbers in the existing comment make a good example. A record starts at 100, its body begins at 104, and the body fails after reaching 124. The writer returns the error with 0 stored at 100 and the file at 104, but the bytes from 104 to 123 are still there. If nothing else is written, a later read at 100 gets length 0 and passes the unfinished body to odReadObjectBody, which probably produces an array or map holding only its first few items. If another record is written at 104, the first byte of its length is probably taken as a type tag instead. With the zero test, both cases give null and the file stays at 104.

The writer has two weak spots of its own, both in the last step. The first is that the result of Seek is ignored, although the interface says that it returns the new position. On a file that cannot go back, a 20-byte body ends at 124, the length 20 is written from 124 instead of 100, and the function returns 0. The caller believes the record is good while the length in front is still 0. Comparing the returned position with nStart before writing catches this, and the function returns 1 without adding the stray four bytes.

The second weak spot is a length write that fails. Today the file is moved to nEnd and 1 is returned, so the file stands after the body rather than after the length. The length itself may also be partly changed. For a body of 70000 bytes, a write that stops after two of the four bytes leaves 70 11 00 00 in hexadecimal, which reads back as 4464. A reader would then accept a frame that ends in the middle of the body and look for the next record there. Putting the length back to 0 and returning to nBody gives this failure the same result as a failed body.

I want the position test in one small helper, because the writer now needs it in several places and the cast to int64_t is noise at each of them. Resetting the length gets a helper of its own, used only once the length may have been touched. After a failed body or an oversized one, the length is still the 0 that was written at the start, so moving to nBody is enough and no further write is needed. The reset writes only if the file really reached nStart, since otherwise it would put four zero bytes somewhere else.

I considered cutting the file at nBody with SetEndOfFile, so that no unfinished body is left behind. I rejected that because a record may be written over the middle of an existing file, and cutting there would destroy data that follows it. It would also do nothing for files already saved with a zero length. Testing the length in the reader covers those files too, and the stored format stays as it is.

The reset is a best effort. If the file refuses to seek, or the sink takes no more bytes, the length cannot be repaired, and the return value of 1 is all the caller gets. A failure to return to nEnd after a good length write also counts as a failure, because the next record would otherwise start at the wrong position. For a successful record on a file that seeks, the bytes, the final position and the result 0 are unchanged.

For callers, arrays and member tables already compare the result of odWriteObject with 0, so the newly reported failures take their existing error path. On the reading side, arrays store what odReadObject returns and references take it as their target, and null is already a result they can receive for a stored null value. A script that loads a file from a failed save now gets null instead of a partial value.

Tests should pin down a zero length followed by leftover bytes, and a zero length followed by a valid record: the first read gives null, and the second record then reads correctly. A memory file that accepts only part of the final length should show a result of 1, a length of 0 and the position just after the length, provided it accepts the reset. A file whose Seek does not move should make odWriteObject return 1. An ordinary round trip should confirm that successful records are unaffected.

@@ -4,8 +4,9 @@
  * value's own writer; reading makes an empty value from that tag or name, then lets it fill
  * itself. Names outside the built-in kinds are resolved through the global table of record
  * services, whose default finder admits only restorable classes. Framed binary records carry a
- * length in front, so a reader can step past a body it could not use. Body functions share a
- * nesting guard, which bounds how deep values inside values may go.
+ * length in front, so a reader can step past a body it could not use; a length of 0 marks a
+ * record whose writing failed, and it reads as null. Body functions share a nesting guard, which
+ * bounds how deep values inside values may go.
  */
 #include "common/script/od_object_record.h"
 
@@ -121,6 +122,22 @@
     nValue = static_cast<uint32_t>(ab[0]) | static_cast<uint32_t>(ab[1]) << 8 |
              static_cast<uint32_t>(ab[2]) << 16 | static_cast<uint32_t>(ab[3]) << 24;
     return true;
+}
+
+// Moves the file to a position counted from its start. Seek returns the position it reached, so
+// any other value means that the file did not go there.
+bool SeekTo(SFileInterface* pFile, uint64_t nPosition) {
+    return pFile->Seek(static_cast<int64_t>(nPosition), SSystem::SFILE_SEEK_BEGIN) == nPosition;
+}
+
+// Gives up a record whose length may already have been changed: the length becomes 0 again and the
+// file stands after it, as far as the file still allows.
+void ClearRecordLength(SFileInterface* pFile, uint64_t nStart, uint64_t nBody) {
+    // Without the move back, the zero bytes would land on something other than the length.
+    if (SeekTo(pFile, nStart)) {
+        WriteUInt32(pFile, 0);
+    }
+    SeekTo(pFile, nBody);
 }
 
 const char16_t* RecordClassName(ODClass* pClass) {
@@ -174,7 +191,8 @@
 
 // The body's size is unknown until it is written, so a zero length goes first and is patched
 // afterwards. With a start at 100, the body begins at 104; if it ends at 124, the value 20 is
-// written at 100 and the file moves back to 124, ready for the next record.
+// written at 100 and the file moves back to 124, ready for the next record. A record that fails
+// keeps the length 0 and leaves the file at 104, so the next record goes over the unfinished body.
 int32_t odWriteObject(ODObject* pObject, ODContext* pContext, SFileInterface* pFile) {
     if (pFile == nullptr) {
         return 1;
@@ -186,20 +204,29 @@
     uint64_t nBody = pFile->GetPosition();
     int32_t nResult = odWriteObjectBody(pObject, pContext, pFile);
     if (nResult != 0) {
-        pFile->Seek(static_cast<int64_t>(nBody), SSystem::SFILE_SEEK_BEGIN);
+        SeekTo(pFile, nBody);
         return nResult;
     }
     uint64_t nEnd = pFile->GetPosition();
     if (nEnd - nBody > UINT32_MAX) {
         // The length field cannot hold this body: fail rather than frame it
         // with a wrong length.
-        pFile->Seek(static_cast<int64_t>(nBody), SSystem::SFILE_SEEK_BEGIN);
-        return 1;
-    }
-    pFile->Seek(static_cast<int64_t>(nStart), SSystem::SFILE_SEEK_BEGIN);
-    bool bWritten = WriteUInt32(pFile, static_cast<uint32_t>(nEnd - nBody));
-    pFile->Seek(static_cast<int64_t>(nEnd), SSystem::SFILE_SEEK_BEGIN);
-    return bWritten ? 0 : 1;
+        SeekTo(pFile, nBody);
+        return 1;
+    }
+    if (!SeekTo(pFile, nStart)) {
+        // Written from here, the length would not land in front of the body,
+        // and the record would keep the length 0 while counting as written.
+        SeekTo(pFile, nBody);
+        return 1;
+    }
+    if (!WriteUInt32(pFile, static_cast<uint32_t>(nEnd - nBody)) || !SeekTo(pFile, nEnd)) {
+        // A write that stopped early may have stored some bytes of the
+        // length, which would then frame only a part of the body.
+        ClearRecordLength(pFile, nStart, nBody);
+        return 1;
+    }
+    return 0;
 }
 
 int32_t odWriteObjectBody(ODObject* pObject, ODContext* pContext, SFileInterface* pFile) {
@@ -280,6 +307,12 @@
     if (nBody > nFileLength || nLength > nFileLength - nBody) {
         // A length past the end of the data stops reading there.
         pFile->Seek(static_cast<int64_t>(nFileLength), SSystem::SFILE_SEEK_BEGIN);
+        return nullptr;
+    }
+    // Even a null value has a tag byte for its body, so a length of 0 is a record whose writing
+    // failed. The bytes after it are an unfinished body or the next record, and the file already
+    // stands where that one begins.
+    if (nLength == 0) {
         return nullptr;
     }
     ODObject* pObject = odReadObjectBody(pContext, pFile);
